Encoding the gradients of a volume handles every voxel of a row separately, from its three differences to its magnitude byte and direction code, even on x86-64 processors that could do several at a time. On large volumes that per-voxel arithmetic is the bulk of the pass. Use AVX2 for this work when the running processor has it and the encoder is the spherical one. Processors without AVX2, other architectures and other encoders must keep working as today. The codes and magnitudes must stay byte for byte what they are now, and callers should need no change.

The inner loop of encode_slices starts at voxel 0 and walks to width one voxel at a time. Each turn copies dx[x], dy[x] and dz[x] into a small array of floats and works from there to one magnitude byte and one code. The differences already lie in three flat int arrays, which is a convenient input for SIMD, but nothing takes advantage of it.

The compiler is unlikely to vectorise this loop by itself. The code of a normal comes from a table lookup with early exits, and some normals go on to the encoder through a library call. A loop with such a call inside normally stays scalar. If I want several voxels at once, I have to write the vector form explicitly and keep the library call out of the common path.

The hard requirement is that the bytes do not change. The pass exists to reproduce VTK's output, and the ray cast mapper hands the resulting arrays to rendering, so a code that is off by one step is a defect and not a rounding curiosity. That decides the lane width. Eight float lanes would be faster, but a float arctangent has a different error, and the margins around the rounding steps would need a new analysis.

I therefore use four double lanes. atan2_approx works in double, and so do the lookups in ElevationSteps. With four doubles I can repeat the same operations in the same order, and each lane gets the same value as the scalar function. The existing angle_error_bound and the margins derived from it then hold without any new argument.

To stop the two arctangents from drifting apart, I move the six polynomial coefficients into atan_terms. atan_unit keeps its nested expression and its order of evaluation, and atan_unit4 evaluates the same nesting from the innermost term outwards. The file already switches off fused multiply-adds with its pragma, and the new functions stand below that pragma. The AVX2 target attribute also does not enable FMA on its own.

The scalar code takes branches where lanes need masks. atan2_approx4 computes both sides and blends: the octant where ay is greater than ax, the half where x is below zero, and the sign where y is below zero. Where x and y are both zero, the quotient is NaN, but Codes4 replaces the azimuth of every lane on an axis, so the NaN never reaches a result.

In Codes4 the elevation comes from BinStart and ElevationSteps through gathers. A gather loads 32 bits per lane while BinStart holds single bytes, so a load at the last bin reads three bytes beyond it. I give the array three spare, zeroed bytes and mask each load to its low byte. Widening the table to int would also avoid the overrun, but it would take four times the cache for 65536 bins.

Normalising can leave z slightly above 1, and the class gives such normals to the library. For the lookup I clamp z to [-1, 1], so the gathers stay inside the tables. I then compare the clamped value with z itself: any difference, NaN included, marks the lane as undecided. A lane near an elevation step, near an azimuth step or near the wrap at 0 degrees is marked too, except that a lane on an axis ignores the azimuth margins. A zero vector gets zero_normal_code regardless of the other masks.

Undecided lanes come back as -1, the convention Code already has. encode_fours stores the four codes, takes the sign bits, and calls exact_code for just the marked lanes. Since I expect few normals to fall within the margins, that branch should rarely be taken, and the encoder receives the same normalised floats as it would from the scalar loop.

The magnitude follows the same principle. Each difference comes from 8- or 16-bit integers, so it is exact in float and in double alike. The division by the aspect runs in double and is rounded to float, the squares are summed in float, and the square root is taken in double and rounded. The product with the scale is clamped to 0 and 255, and 0.5 is added in double before truncation. These are meant to be the scalar steps one for one, and that correspondence is the main thing to check in review.

Take a row of width 10, where voxel 2 has differences (3, 0, 4), the three aspects are 2 and the scale is 4. Under the present lines, voxel 2 is the third turn of the loop. Its scaled vector is (1.5, 0, 2), its length 2.5, its magnitude byte 10, and its normal (0.6, 0, 0.8). The elevation byte is 202 and the azimuth byte 0, so the code is 51712. Under the new lines the same voxel is the third lane of the first group and gives 10 and 51712 again. Voxels 0 to 7 go through encode_fours, which returns 8, and the loop finishes voxels 8 and 9.

A harder example is the difference (20000, 1, 0) in 16-bit data with equal aspects. Its angle is about 0.0029 degrees, which is inside wrap_margin of roughly 0.0067 degrees. The scalar table declines it and the encoder decides. In the vector path the same comparison marks its lane, and exact_code is called for that lane alone while its three neighbours keep their table codes.

The choice is made at run time. The target attribute lets these functions use AVX2 in a build for plain x86-64, and runs_avx2 asks the processor once and remembers the answer. I prefer this to a build flag, because a binary built with -mavx2 would fail on older machines. On other architectures the whole vector part is left out by the preprocessor and x simply starts at 0. Without tables, which means that the encoder is not spherical, the scalar loop also takes the entire row.

A test should pin equality against VTK's own output, or against spherical_direction_code for the codes, since that function still goes through the scalar Code. It should use widths that are not multiples of four, widths below four, flat regions that produce zero vectors, differences along single axes, and unequal spacings. Random 16-bit volumes are useful too, because they put some normals within the margins. encode_gradients keeps its signature, so the mapper and the shading benchmark call it as before, and the benchmark is the place to measure the gain.

@@ -7,7 +7,15 @@
 #include <vtkType.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+// Compiles one function for AVX2 whatever the build's own target; such a
+// function may only be called where runs_avx2() says so.
+#define TVX_AVX2 __attribute__((target("avx2")))
+#endif
 
 // Every floating-point step below repeats VTK's own, in the same precision
 // and order, so that the bytes come out the same: no contraction into fused
@@ -24,11 +32,14 @@
 constexpr double angle_error_bound = 1e-4; // radians, ten times the arctangent's worst
 
 // atan(a) for a in [0, 1]: a minimax polynomial whose error stays below
-// 1e-5 rad.
+// 1e-5 rad. These are its coefficients, of a, a^3, a^5 and so on.
+constexpr double atan_terms[6] = {0.99997726, -0.33262347, 0.19354346, -0.11643287, 0.05265332, -0.01172120};
+
 inline double atan_unit(double a) {
   const double s = a * a;
-  return a * (0.99997726 +
-              s * (-0.33262347 + s * (0.19354346 + s * (-0.11643287 + s * (0.05265332 + s * -0.01172120)))));
+  return a * (atan_terms[0] +
+              s * (atan_terms[1] +
+                   s * (atan_terms[2] + s * (atan_terms[3] + s * (atan_terms[4] + s * atan_terms[5])))));
 }
 
 inline double atan2_approx(double y, double x) {
@@ -39,6 +50,35 @@
   const double half = x < 0 ? pi - octant : octant;
   return y < 0 ? -half : half;
 }
+
+#ifdef TVX_AVX2
+// The two functions above for four values at once: the same double
+// operations in the same order, so each lane gives the scalar result.
+TVX_AVX2 inline __m256d atan_unit4(__m256d a) {
+  const __m256d s = _mm256_mul_pd(a, a);
+  __m256d sum = _mm256_set1_pd(atan_terms[5]);
+  for (int k = 4; k >= 0; --k)
+    sum = _mm256_add_pd(_mm256_set1_pd(atan_terms[k]), _mm256_mul_pd(s, sum));
+  return _mm256_mul_pd(a, sum);
+}
+
+TVX_AVX2 inline __m256d atan2_approx4(__m256d y, __m256d x) {
+  const __m256d zero = _mm256_setzero_pd(), sign = _mm256_set1_pd(-0.0);
+  const __m256d ax = _mm256_andnot_pd(sign, x), ay = _mm256_andnot_pd(sign, y);
+  const __m256d a = atan_unit4(_mm256_div_pd(_mm256_min_pd(ax, ay), _mm256_max_pd(ax, ay)));
+  const __m256d octant = _mm256_blendv_pd(a, _mm256_sub_pd(_mm256_set1_pd(pi / 2), a),
+                                          _mm256_cmp_pd(ay, ax, _CMP_GT_OQ));
+  const __m256d half = _mm256_blendv_pd(octant, _mm256_sub_pd(_mm256_set1_pd(pi), octant),
+                                        _mm256_cmp_pd(x, zero, _CMP_LT_OQ));
+  return _mm256_blendv_pd(half, _mm256_xor_pd(half, sign), _mm256_cmp_pd(y, zero, _CMP_LT_OQ));
+}
+
+// Four 64-bit comparison masks as masks of 32-bit lanes.
+TVX_AVX2 inline __m128i narrow_mask(__m256d mask) {
+  const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(mask), even));
+}
+#endif
 
 // The azimuth byte for an angle in radians, through the very steps and
 // float roundings the spherical encoder takes after its atan2.
@@ -60,7 +100,8 @@
 // The elevation byte only rises with z, so it is found among the z at which
 // it steps up; the azimuth byte from a cheap arctangent. A normal within the
 // error margin of a step (or of the azimuth's wrap at 0 degrees) gets -1,
-// to be coded by the library.
+// to be coded by the library. Codes4 decides for four normals at once, by the
+// same comparisons on the same values as Code.
 class DirectionCodeTables {
 public:
   DirectionCodeTables() {
@@ -106,6 +147,62 @@
     return (azimuth > 255 ? 255 : azimuth) + elevation * 256;
   }
 
+#ifdef TVX_AVX2
+  TVX_AVX2 __m128i Codes4(__m128 nx, __m128 ny, __m128 nz) const {
+    const __m256d x = _mm256_cvtps_pd(nx), y = _mm256_cvtps_pd(ny), z = _mm256_cvtps_pd(nz);
+    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+
+    // The elevation. Clamping keeps the lookups inside the tables; a z that
+    // it alters is one for the library.
+    const __m256d inside = _mm256_max_pd(_mm256_min_pd(z, one), _mm256_set1_pd(-1.0));
+    __m256d undecided = _mm256_cmp_pd(z, inside, _CMP_NEQ_UQ);
+    __m128i bin = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_add_pd(inside, one), _mm256_set1_pd(bins / 2)));
+    bin = _mm_min_epi32(bin, _mm_set1_epi32(bins - 1));
+    __m128i k = _mm_i32gather_epi32(reinterpret_cast<const int*>(BinStart), bin, 1);
+    k = _mm_and_si128(k, _mm_set1_epi32(0xff));
+    const __m256d next = _mm256_i32gather_pd(ElevationSteps + 1, k, 8);
+    k = _mm_sub_epi32(k, narrow_mask(_mm256_cmp_pd(next, inside, _CMP_LE_OQ)));
+    const __m256d below = _mm256_sub_pd(inside, _mm256_i32gather_pd(ElevationSteps, k, 8));
+    const __m256d above = _mm256_sub_pd(_mm256_i32gather_pd(ElevationSteps + 1, k, 8), inside);
+    undecided = _mm256_or_pd(undecided, _mm256_cmp_pd(below, _mm256_set1_pd(elevation_margin), _CMP_LT_OQ));
+    undecided = _mm256_or_pd(undecided, _mm256_cmp_pd(above, _mm256_set1_pd(elevation_margin), _CMP_LT_OQ));
+
+    // The azimuth off the axes.
+    const __m256d angle = _mm256_mul_pd(atan2_approx4(y, x), _mm256_set1_pd(180 / pi));
+    const __m256d degrees = _mm256_blendv_pd(angle, _mm256_add_pd(angle, _mm256_set1_pd(360)),
+                                             _mm256_cmp_pd(angle, zero, _CMP_LT_OQ));
+    const __m256d position =
+        _mm256_add_pd(_mm256_mul_pd(degrees, _mm256_set1_pd(255.0 / 359.0)), _mm256_set1_pd(0.5));
+    __m128i azimuth = _mm256_cvttpd_epi32(position);
+    const __m256d within = _mm256_sub_pd(position, _mm256_cvtepi32_pd(azimuth));
+    const __m256d near_step =
+        _mm256_or_pd(_mm256_cmp_pd(within, _mm256_set1_pd(azimuth_margin), _CMP_LT_OQ),
+                     _mm256_cmp_pd(within, _mm256_set1_pd(1 - azimuth_margin), _CMP_GT_OQ));
+    const __m256d near_wrap =
+        _mm256_or_pd(_mm256_cmp_pd(degrees, _mm256_set1_pd(wrap_margin), _CMP_LT_OQ),
+                     _mm256_cmp_pd(degrees, _mm256_set1_pd(360 - wrap_margin), _CMP_GT_OQ));
+    azimuth = _mm_min_epi32(azimuth, _mm_set1_epi32(255));
+
+    // The azimuth on the axes, where no margin is needed; x = 0 goes first.
+    const __m256d zero_x = _mm256_cmp_pd(x, zero, _CMP_EQ_OQ), zero_y = _mm256_cmp_pd(y, zero, _CMP_EQ_OQ);
+    const __m128i of_zero_x = _mm_blendv_epi8(_mm_set1_epi32(AzimuthOfZeroX[0]), _mm_set1_epi32(AzimuthOfZeroX[1]),
+                                              narrow_mask(_mm256_cmp_pd(y, zero, _CMP_GT_OQ)));
+    const __m128i of_zero_y = _mm_blendv_epi8(_mm_set1_epi32(AzimuthOfZeroY[0]), _mm_set1_epi32(AzimuthOfZeroY[1]),
+                                              narrow_mask(_mm256_cmp_pd(x, zero, _CMP_GT_OQ)));
+    azimuth = _mm_blendv_epi8(azimuth, of_zero_y, narrow_mask(zero_y));
+    azimuth = _mm_blendv_epi8(azimuth, of_zero_x, narrow_mask(zero_x));
+    undecided = _mm256_or_pd(
+        undecided, _mm256_andnot_pd(_mm256_or_pd(zero_x, zero_y), _mm256_or_pd(near_step, near_wrap)));
+
+    // An undecided lane's mask is all ones, which makes its code -1.
+    __m128i codes = _mm_add_epi32(azimuth, _mm_slli_epi32(k, 8));
+    codes = _mm_or_si128(codes, narrow_mask(undecided));
+    const __m256d zero_normal =
+        _mm256_and_pd(_mm256_and_pd(zero_x, zero_y), _mm256_cmp_pd(z, zero, _CMP_EQ_OQ));
+    return _mm_blendv_epi8(codes, _mm_set1_epi32(zero_normal_code), narrow_mask(zero_normal));
+  }
+#endif
+
 private:
   // Fine enough that no bin holds more than one step (the closest two, near
   // the poles, lie 7.7e-5 apart).
@@ -131,7 +228,7 @@
   }
 
   double ElevationSteps[256]; // [k]: the z from which the byte is k; sentinels at 0 and 255
-  unsigned char BinStart[bins];
+  unsigned char BinStart[bins + 3] = {}; // Codes4 loads four bytes from any bin: hence the last three
   int AzimuthOfZeroX[2];
   int AzimuthOfZeroY[2];
 };
@@ -148,6 +245,60 @@
   const int code = tables ? tables->Code(n) : -1;
   return static_cast<unsigned short>(code >= 0 ? code : exact_code(n, encoder));
 }
+
+#ifdef TVX_AVX2
+// Whether this processor (and its system) runs AVX2 code.
+bool runs_avx2() {
+  static const bool runs = __builtin_cpu_supports("avx2") != 0;
+  return runs;
+}
+
+// Encodes the voxels of a row four at a time, from their differences, in the
+// precision and order of the loop in encode_slices. Returns how many it did:
+// the width less the up to three voxels that fill no group.
+TVX_AVX2 int encode_fours(const int* dx, const int* dy, const int* dz, int width, const double aspect[3],
+                          float scale, unsigned short* codes, unsigned char* magnitudes,
+                          const DirectionCodeTables& tables, vtkDirectionEncoder* encoder) {
+  const int* differences[3] = {dx, dy, dz};
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m128 n[3];
+    for (int i = 0; i < 3; ++i) {
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(differences[i] + x));
+      n[i] = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtepi32_pd(d), _mm256_set1_pd(aspect[i])));
+    }
+    const __m128 squares =
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(n[0], n[0]), _mm_mul_ps(n[1], n[1])), _mm_mul_ps(n[2], n[2]));
+    const __m128 t = _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_cvtps_pd(squares)));
+
+    __m128 gvalue = _mm_max_ps(_mm_mul_ps(t, _mm_set1_ps(scale)), _mm_setzero_ps());
+    gvalue = _mm_min_ps(gvalue, _mm_set1_ps(255.0f));
+    __m128i rounded = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_cvtps_pd(gvalue), _mm256_set1_pd(0.5)));
+    rounded = _mm_packs_epi32(rounded, rounded);
+    const int four_bytes = _mm_cvtsi128_si32(_mm_packus_epi16(rounded, rounded));
+    std::memcpy(magnitudes + x, &four_bytes, 4);
+
+    const __m128 sloped = _mm_cmpgt_ps(t, _mm_setzero_ps());
+    for (int i = 0; i < 3; ++i)
+      n[i] = _mm_and_ps(_mm_div_ps(n[i], t), sloped);
+    const __m128i found = tables.Codes4(n[0], n[1], n[2]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(codes + x), _mm_packus_epi32(found, found));
+    const int undecided = _mm_movemask_ps(_mm_castsi128_ps(found));
+    if (undecided) {
+      float lanes[3][4];
+      for (int i = 0; i < 3; ++i)
+        _mm_storeu_ps(lanes[i], n[i]);
+      for (int k = 0; k < 4; ++k) {
+        if (!((undecided >> k) & 1))
+          continue;
+        const float normal[3] = {lanes[0][k], lanes[1][k], lanes[2][k]};
+        codes[x + k] = static_cast<unsigned short>(exact_code(normal, encoder));
+      }
+    }
+  }
+  return x;
+}
+#endif
 
 // The CPU ray caster's gradient pass over slices [first, last) of the band
 // that ends (exclusive) at band_end.
@@ -188,7 +339,12 @@
 
       unsigned short* codes = out.Normals[z] + y * yinc;
       unsigned char* magnitudes = out.Magnitudes[z] + y * yinc;
-      for (int x = 0; x < width; ++x) {
+      int x = 0;
+#ifdef TVX_AVX2
+      if (tables && runs_avx2())
+        x = encode_fours(dx.data(), dy.data(), dz.data(), width, aspect, scale, codes, magnitudes, *tables, encoder);
+#endif
+      for (; x < width; ++x) {
         float n[3];
         n[0] = dx[x];
         n[1] = dy[x];
